The table of contact scenarios for trigger volumes gives every frame the same step, so it has no way to describe a game that is paused partway through a scenario. A step of 0 must hold a scheduled function's wait, and a mistake there would shift or lose scripted events whenever the player pauses. Let a scenario say which of its frames are paused, and cover pauses right after the contact, in the middle of a delay, split in two, with several functions waiting, with a repeating function, between entries and after a dash. Existing scenarios keep their expectations.

Each ContactCase describes a run of frames through strings: contacts says where the player is, dashing says which state is requested, and runs says in which frames the function is expected to run. The loop turns these into calls to world.Pass, but the third argument is always step. Time therefore advances by 1/64 s in each frame of each scenario, and the table cannot say that the game stands still for some of them.

That matters because Trigger promises that steps of 0, from a pause or a frame freeze, hold every wait. The timing of a run after a pause is exactly what this table is good at showing: which frame it falls in, relative to the contact. A countdown that lost part of its progress during a pause, or that ran a function in a paused frame, would show up as a '1' in the wrong position of runs.

I give ContactCase one more per-frame string, paused, where '1' means that the frame's step is 0. It goes after runs and defaults to an empty string, so the existing initialisers stay valid and still describe scenarios without a pause. Placing it beside dashing would group the inputs more neatly, but every existing row would then need another argument. A separate test with its own loop would also work, but it would repeat the comparison of split counts that the table already does.

The rule for short strings should be the same for both optional inputs. At present the dash expression checks the length of dashing before indexing it, and its comment explains that missing frames read as not dashing. I move that rule into a small helper, IsMarked, and use it for dashing and paused. The local copy of c.dashing then has no purpose, because the helper takes a std::string reference and c.dashing converts to it. A paused frame still goes through world.Pass, so the trigger update and the collision pass both run, only with 0.0f.

Take an On Enter function with a delay of 0.0625, which is four frames, and one contact in frame 0. With the constant step, the updates of frames 1 to 4 count the wait down and the function runs in frame 4. With paused set to "0011", frames 2 and 3 take nothing off the wait. It then ends after frames 1, 4, 5 and 6, so the expected runs string is "0000001000". With "0101001" instead, frames 1, 3 and 6 are held and the run moves to frame 7. Frame 6 is where the last remaining step would have been counted.

A function without a delay needs its own row. Trigger raises a delay below shortestDelay to that value, so even such a function has a tiny wait, and a step of 0 must not use it up. A contact in frame 0 followed by pauses in frames 1 and 2 should therefore produce a run in frame 3, which is "00010". The row with two functions, delayed by two and four frames, expects runs in frames 4 and 6, so a pause that held just the first function in the list would be caught.

I have to be careful about contacts that are found during a pause. Whether a contact first found in a frame with a step of 0 counts as an entry depends on how the trigger and collision updates treat such a frame, and I would have to check that before pinning it down. So each contact that schedules a function in the new rows falls in a frame that is not paused. The repeating row does keep the player inside during the pause, but its function is already waiting then, and a waiting function is not rescheduled. It runs in frame 6, is scheduled again by that frame's contact and runs in frame 10.

The last two rows combine the pause with the other conditions. After a paused first wait, a second entry in frame 6 with a two-frame delay must run in frame 8, so the pause has no lasting effect. For dashRequired, the contact happens during the dash in frame 0, the pause covers frames 1 and 2, and the run is due in frame 4 although the dash is over. All the delays are whole multiples of 1/64 s, so comparing the strings exactly is safe.

@@ -34,7 +34,13 @@
     const char* dashing;  // per frame: '1' when the player's requested state is "Dash"; empty: never
     // Frame 0 can never be '1', because no contact has been seen before the first trigger update.
     const char* runs;     // per frame: '1' when the function ran in that frame's trigger update
+    // per frame: '1' when the frame's step is 0, as while the game is paused; empty: never
+    const char* paused = "";
 };
+
+// Whether a per-frame string marks the frame. A string shorter than contacts, or an empty one, reads
+// as not marked for the missing frames.
+bool IsMarked(const std::string& marks, std::size_t frame) { return frame < marks.size() && marks[frame] == '1'; }
 
 TEST(Trigger, FunctionsRunInTheFramesTheirEventAndDelaySay)
 {
@@ -53,6 +59,25 @@
          "1111", "", "0000"},
         {"dashRequired: a contact during a dash runs even when the dash is over",
          R"({"Timer": {"dashRequired": true, "delay": 0.0625, "function": 1}})", "1111111", "1000000", "0000100"},
+        // Pauses: every contact that schedules a function in these cases is found in a frame that is
+        // not paused.
+        {"a pause right after the contact holds a function without a delay", R"({"Timer": {"function": 1}})", "10000",
+         "", "00010", "0110"},
+        {"a pause in the middle of a delay moves the run back by the paused frames",
+         R"({"Timer": {"event": 0, "delay": 0.0625, "function": 1}})", "1000000000", "", "0000001000", "0011"},
+        {"separate pauses add up, also one in the frame the function was due",
+         R"({"Timer": {"event": 0, "delay": 0.0625, "function": 1}})", "1000000000", "", "0000000100", "0101001"},
+        {"a pause holds every waiting function",
+         R"({"Timer": {"event": 0, "delay": 0.03125, "function": 1},
+             "Timer": {"event": 0, "delay": 0.0625, "function": 1}})",
+         "10000000", "", "00001010", "0011"},
+        {"a pause inside the trigger moves a repeating function back once",
+         R"({"Timer": {"delay": 0.0625, "function": 1}})", "111111111111", "", "000000100010", "0011"},
+        {"a pause during one wait does not lengthen the wait of the next entry",
+         R"({"Timer": {"event": 0, "delay": 0.03125, "function": 1}})", "1000001000", "", "0000100010", "0110"},
+        {"dashRequired: a pause holds the wait that a dash has started",
+         R"({"Timer": {"dashRequired": true, "delay": 0.03125, "function": 1}})", "1000000", "1000000", "0000100",
+         "0110"},
     };
     // Each case builds a fresh world, so triggers and splits from earlier cases cannot leak in.
     for (const ContactCase& c : cases)
@@ -60,18 +85,17 @@
         SCOPED_TRACE(c.name);
         test::TriggerWorld world;
         const Entity trigger = world.AddTrigger(c.functions);
-        const std::string dashing = c.dashing;
         std::string runs;
         for (std::size_t frame = 0; c.contacts[frame] != '\0'; ++frame)
         {
-            // A dashing string shorter than contacts, or an empty one, reads as not dashing for
-            // the missing frames.
-            const bool dash = frame < dashing.size() && dashing[frame] == '1';
+            const bool dash = IsMarked(c.dashing, frame);
             world.Player().stateMachine.requestedState =
                 static_cast<int>(dash ? PlayerState::Dash : PlayerState::Normal);
             // A frame counts as '1' when the split count grew during its pass.
             const std::size_t before = Runs(world);
-            world.Pass(trigger, c.contacts[frame] == '1', step);
+            // A paused frame still runs the trigger update and the collision pass, with a step of 0.
+            const float dt = IsMarked(c.paused, frame) ? 0.0f : step;
+            world.Pass(trigger, c.contacts[frame] == '1', dt);
             runs += Runs(world) > before ? '1' : '0';
         }
         EXPECT_EQ(runs, c.runs);
